A start code covers only the first level of a run: once that road is used, each later reset draws a fresh seed. Someone who wants to compare or check several known roads in one run has to enter a code by hand between levels. Let the start text hold several road codes separated by commas, played in order, one per start-up, with fresh roads after the last. A list with a bad code should be refused as a whole, and the reason should say which code is wrong. A single start code must behave and report exactly as today.

The start text goes through EnterAtStart into a static string, and TakeStartCode hands that string whole to Enter. Enter parses it as one code and writes one pending band and one pending seed. StartUp uses these values and sets _hasPending to false, so the next reset falls into the branch that draws a seed from eng::Random::Range. The limit of one road comes from two facts: the text is read as a single code, and there is only one slot to hold a road until it is played.

That is fine for sharing a road, but awkward for working through a known set. RunDirector passes options.road straight to EnterAtStart, and a headless run looks at StartRefusal afterwards. A run without a player has nobody to type the second code, so today only its first road can be chosen.

I take the comma as the separator. The short code alphabet has no comma, so it cannot be part of a valid code, and no text accepted today changes its meaning. Spaces would be a poor choice, because ShortCode documents that a code reads back with or without the dash and spaces, so a space already has a meaning inside a single code. That same rule should allow a space after a comma without any trimming here.

The roads after the first need a place to wait. Private members would be the obvious home, but the class declaration stays as it is, and this file already keeps the start text and its refusal in function-local statics. A deque in the same style fits that pattern. I store the parsed band and seed rather than the text, so that all checking is finished before the first level and StartUp has nothing left to refuse in the middle of a run.

The first road of the list goes into the pending fields, not into the deque. A start code already behaves as an entered code in that it waits in those fields, and a code entered before the first start-up overwrites it. Keeping that path means a single start code has exactly the life it has now. For a longer list, only the remaining roads are new state.

The order of precedence in StartUp follows from this. A pending code comes first, then the front of the deque, and the random draw only when both are empty. If the player enters a code halfway through a list, that road is played on the next start-up and the list then continues where it was. I prefer this to dropping the rest of the list, because entering one code does not say that the others are unwanted.

A listed road counts for one start-up, just as an entered code does. StartUp runs on every OnGameReset, and GameManager raises that event from Restart, BackHome and NextLevel alike. Going back to the start page therefore also moves on to the next road. I could try to advance only on a won level, but the event carries no such information, and the existing rule for entered codes is the one to stay consistent with.

For a bad code I refuse the whole list. Playing the good ones and skipping the bad one would shift each later road by one level, and whoever compares runs would not notice. It also fits the present contract: a refused start text leaves a non-empty StartRefusal, and a headless run reports it. The roads are collected in a local deque and stored only when every code has passed, so a refusal halfway leaves neither a pending road nor a remainder from that list.

The reason needs more detail for a list. Quoted cuts the text after 24 characters, so the message for a long list shows only its beginning and may not contain the faulty code at all. For a list, the reason therefore starts with the position and the code itself, quoted by the same function. With one code that prefix is left out, because RoadAndChallengeTest expects the plain text "a road of band 31; this game has 10" from StartRefusal.

Take CodeOf(2, 123456) and CodeOf(4, 7) joined by a comma, in a game with 10 bands. Under the present code the joined text goes to Enter as one code, Parse refuses it because it is far too long for one, the warning says that a new road is played, and the first level gets a random seed. With lists supported, the first start-up plays band index 2 with seed 123456, the second plays band index 4 with seed 7, and the third draws a seed as before.

If the second code is CodeOf(30, 7) instead, it parses, but index 30 is outside a table of 10 bands. The reason then begins with "code 2 of 2", quotes that code, and ends with "a road of band 31; this game has 10". Nothing from the list is played, including the valid first road. Given alone, the same code yields just the last part, which is today's text.

The band check is needed both in Enter and for each code of a list, so it becomes one shared function with the same condition and message. The alternative is to call Enter for every code in the list, but Enter writes the pending fields when it succeeds. A list whose third code is bad would then leave its second road pending, and undoing that would be clumsier than checking without side effects.

The remaining roads also need a clear end. EnterAtStart empties them, so a new start text, including an empty or refused one, never continues an older list. OnDestroy empties them too when the component is still the current instance, because their bands were checked against that component's table, and a pending code disappears with its component in the same way. An empty part, as after a trailing comma, is passed to Parse like any other code; the decoder probably refuses it for having no symbols, and that is the result I want for a likely typing slip.

A test should give two codes, raise the reset event and compare code() with each in turn, then check that a third start-up does not need a list. It should also pin the refusal of a list with a band out of range, the unchanged text for a single code, a code entered between two listed roads, and EnterAtStart("") discarding what is left. It still has to be checked that the option parser passes commas through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Packs a band and a seed into one number for a road code, unpacks it again, and reseeds the
  * shared random generator from the result. Enter checks a code and leaves its values pending;
- * StartUp uses them up, or draws a fresh seed, and then shows the matching code on the labels. A
- * start code given before the component exists waits in a static string until Awake takes it,
- * which has to happen before Start runs StartUp.
+ * StartUp uses them up, or takes the next road of a start list, or draws a fresh seed, and then
+ * shows the matching code on the labels. A start text given before the component exists waits in a
+ * static string until Awake takes it, which has to happen before Start runs StartUp. That text is
+ * one code, or several with commas between them that are played in order, one for each start-up.
  */
 #include "level/RoadSeed.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "game/GameManager.h"
 #include "level/ChallengeBands.h"
@@ -38,6 +42,51 @@
   if (text.size() > 24) out += "...";
   return out + "'";
 }
+
+// A road read from a start list.
+struct ListedRoad {
+  int band = 0;
+  uint32_t seed = 0;
+};
+
+// The roads of the start list still to be played, the next one in front. The first road of a list
+// does not wait here: it becomes the pending one, like the road of an entered code.
+std::deque<ListedRoad>& RoadsToCome() {
+  static std::deque<ListedRoad> roads;
+  return roads;
+}
+
+// Whether `table` has the band of a code; without a table every band will do. Bands count from 0
+// here but from 1 in the message: index 3 with three bands is reported as band 4, of a game that
+// has 3.
+bool HasBand(const eng::Ref<ChallengeBands>& table, int band, std::string& reason) {
+  if (!table || band < static_cast<int>(table->bands.size())) return true;
+  reason = "a road of band " + std::to_string(band + 1) + "; this game has " + std::to_string(table->bands.size());
+  return false;
+}
+
+// Reads the codes of a start text into `roads`, in order. One bad code refuses the whole text. In
+// a list the reason then says which code it is, since Quoted shows only the start of a long text.
+bool ReadList(std::string_view list, const eng::Ref<ChallengeBands>& table, std::deque<ListedRoad>& roads,
+              std::string& reason) {
+  const int count = 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+  size_t begin = 0;
+  for (int number = 1; number <= count; ++number) {
+    // After the last comma, find returns npos and substr takes all that is left.
+    const std::string_view code = list.substr(begin, list.find(',', begin) - begin);
+    begin += code.size() + 1;
+    ListedRoad road;
+    if (!RoadSeed::Parse(code, road.band, road.seed, reason) || !HasBand(table, road.band, reason)) {
+      if (count > 1) {
+        const std::string place = "code " + std::to_string(number) + " of " + std::to_string(count);
+        reason = place + ", " + Quoted(code) + ": " + reason;
+      }
+      return false;
+    }
+    roads.push_back(road);
+  }
+  return true;
+}
 }  // namespace
 
 // Every code value has to split into one seed and one band below kMaxBands; otherwise some roads
@@ -77,13 +126,8 @@
   int band = 0;
   uint32_t seed = 0;
   if (!Parse(text, band, seed, reason)) return false;
-  // Bands count from 0 here but from 1 in the message: index 3 with three bands is reported as
-  // band 4 of 3. The pending values are written after this check, so a refusal keeps those of an
-  // earlier code.
-  if (bands && band >= static_cast<int>(bands->bands.size())) {
-    reason = "a road of band " + std::to_string(band + 1) + "; this game has " + std::to_string(bands->bands.size());
-    return false;
-  }
+  // The pending values are written after this check, so a refusal keeps those of an earlier code.
+  if (!HasBand(bands, band, reason)) return false;
   _hasPending = true;
   _pendingBand = band;
   _pendingSeed = seed;
@@ -107,18 +151,31 @@
 void RoadSeed::EnterAtStart(const std::string& code) {
   StartCode() = code;
   StartReason().clear();
+  // A new text replaces what is left of an earlier list, even when it is empty or refused.
+  RoadsToCome().clear();
   if (instance) instance->TakeStartCode();
 }
 
 const std::string& RoadSeed::StartRefusal() { return StartReason(); }
 
 void RoadSeed::TakeStartCode() {
-  // The stored code is emptied before it is checked, so it is tried once, whether it is accepted
+  // The stored text is emptied before it is checked, so it is tried once, whether it is accepted
   // or refused.
-  const std::string code = std::move(StartCode());
+  const std::string list = std::move(StartCode());
   StartCode().clear();
-  if (code.empty() || Enter(code, StartReason())) return;
-  eng::Log::Warning(Refusal(code, StartReason()) + "; a new road is played");
+  if (list.empty()) return;
+  std::deque<ListedRoad> roads;
+  if (!ReadList(list, bands, roads, StartReason())) {
+    eng::Log::Warning(Refusal(list, StartReason()) + "; a new road is played");
+    return;
+  }
+  // An accepted text holds at least one road. The first one is left pending, as Enter would leave
+  // it; the others follow on the start-ups after that.
+  _hasPending = true;
+  _pendingBand = roads.front().band;
+  _pendingSeed = roads.front().seed;
+  roads.pop_front();
+  RoadsToCome() = std::move(roads);
 }
 
 void RoadSeed::Awake() {
@@ -130,7 +187,11 @@
 void RoadSeed::Start() { StartUp(); }
 
 void RoadSeed::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // The rest of a start list ends with the component, as a pending code does: its bands were
+  // checked against this component's table.
+  RoadsToCome().clear();
 }
 
 void RoadSeed::StartUp() {
@@ -138,9 +199,14 @@
   if (_hasPending) {
     band = _pendingBand;
     _seed = _pendingSeed;
-    // The entered code counts for one start-up; the next reset draws a new seed unless another
-    // code is entered.
+    // The pending code counts for one start-up; unless another code is entered, the next reset
+    // goes on with the start list, or draws a new seed when nothing of it is left.
     _hasPending = false;
+  } else if (!RoadsToCome().empty()) {
+    // A listed road also counts for one start-up, whichever kind of reset caused it.
+    band = RoadsToCome().front().band;
+    _seed = RoadsToCome().front().seed;
+    RoadsToCome().pop_front();
   } else {
     if (bands) band = bands->BandIndexForLevel(GameManager::instance ? GameManager::instance->ActiveLevel() : 1);
     // This draw has to come before InitState, which overwrites the generator state it is taken
